When a decoder worker crashes or overruns its time limit, the load result says only "decoder crashed" or "decoder timed out". When data in memory cannot be passed to the worker, it says only "cannot hand the data to the decoder". None of these helps a user decide whether to raise the time limit or suspect the file.

Crash and timeout messages should say what the worker was doing and on how much data. Timeouts should also give the limit that applied, and a failed hand-over should give the system's reason. The present wordings should remain as openings, and statuses must not change.

RunJob passes the job to the shared pool and turns every outcome other than Answered into a status and a message. For Crashed and TimedOut the message merely repeats the status in words. A caller that already has TLoadStatus::DecoderTimedOut learns nothing more from "decoder timed out". Yet RunJob holds the useful facts at that moment: the kind of job, the size in bytes and the time limit it passes to the pool.

The limit matters most, because it is not simply the configured number of seconds. DecodeTimeLimitFor grows it with the size: at the default, a file of exactly 256 MiB gets 30 seconds and one byte more gets 60. A user who set 30 and waited a minute cannot tell from the present text which limit applied. With both the limit and the size in the message, the longer wait explains itself, and the user can judge whether raising the setting is worthwhile.

The kind of job matters for crashes as well as timeouts. The same picture can be decoded, identified as camera raw and deskewed, each as a job of its own, and a crash while deskewing points to a different cause than a crash while decoding. I therefore add a small helper, DescribeJob, which turns the TDecodeKind and the size into a phrase. Both messages use it, so their wording cannot drift apart.

The limit has to be computed once and kept. Today DecodeTimeLimitFor(size) is called directly in the argument list of Run. Calling it again to build the message would be shorter, but the configured limit is atomic precisely because it can change while other threads decode. A second call could then report a limit that the job never had. A local constant goes both to the pool and into the text. The value is in milliseconds but is always a whole number of seconds, so the cast to seconds loses nothing.

As an example, take a picture one byte larger than 256 MiB whose worker hangs at the default limit. At present the message is "decoder timed out". With the new lines it is "decoder timed out after 60 s while decoding the picture (256.00 MiB)". If the worker dies on the same file, "decoder crashed" becomes "decoder crashed while decoding the picture (256.00 MiB)". In both cases the status is the same as before.

DecodeImageData has the same weakness in another form. One condition joins memfd_create, the open, the write, the flush and the seek, and any failure gives the single fixed sentence. Running out of descriptors and running out of memory for the copy look alike, although the remedies differ. The reason is available each time: in errno when memfd_create fails, and in file.errorString() for the QFile steps. These two sources are why I handle the memfd_create failure separately, ahead of the QFile. At the descriptor limit the text then ends in "Too many open files", where it now stops after "decoder".

The separate branch needs care in two respects. errno must be copied before anything else runs, since later calls may overwrite it, so that is the first statement in the branch. I convert it with std::generic_category().message(), because std::strerror may share a static buffer between threads and pictures are decoded on several threads. In the second branch memory is known to be valid, so the check before close() reduces to !file.isOpen(), and a descriptor that the QFile has taken over is still not closed twice. Both branches clear the bitmap, as the single branch does now.

I leave two outcomes alone. A cancelled decode was stopped on the caller's request, so there is nothing to diagnose, and the message for a worker that cannot start already names the program. I also considered putting the details into separate fields of TLoadResult, but that struct is declared in a header and is probably used well beyond these calls. A longer Message needs no change to any interface. DecodeExifParams returns only the parameters, so its phrase never reaches a caller, but DescribeJob covers that kind too so that the switch is complete.

The visible change is the text itself. Callers should go by Status, and I expect that they do, but any code that compares Message for equality with the old sentences would have to be checked. Keeping the old wording as the beginning of each message protects code that only looks for it. The size is formatted with the C locale, so the decimal point does not vary with the user's settings and suits the fixed English text around it.

A test should pin down the timeout message with a worker that does not answer within a limit of one second: it should begin with "decoder timed out after 1 s" and name the job and the size. A crashing worker should give the matching crash text. For data in memory, lowering the process's descriptor limit should make memfd_create fail, and the test can then expect AccessDenied, an empty bitmap and a reason after the colon.

@@ -2,7 +2,8 @@
  * Sends decoding jobs to the worker pool and turns the pool's outcome into a load status. A file
  * on disk is opened here and passed as a descriptor, data in memory is first copied to an
  * anonymous memory file, and a bitmap to deskew travels inside the job. All of them go through
- * RunJob, which derives the time limit from the size. The QFile objects own the descriptors, so
+ * RunJob, which derives the time limit from the size and says in the message what a job without an
+ * answer was doing. The QFile objects own the descriptors, so
  * they have to live until RunJob returns. The time limit is atomic because it can be changed while
  * other threads decode.
  */
@@ -12,10 +13,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -23,23 +27,49 @@
 constexpr int64_t TimeLimitStep = int64_t(256) << 20;
 
 std::atomic<int64_t> timeLimitSeconds{DefaultDecodeTimeLimit.count()};
+
+// The job in words for a failure message: what the worker was doing, and on how much data.
+QString DescribeJob(TDecodeKind kind, int64_t size)
+{
+    QString action;
+    switch (kind) {
+    case TDecodeKind::Load:
+        action = QStringLiteral("decoding the picture");
+        break;
+    case TDecodeKind::IdentifyRaw:
+        action = QStringLiteral("identifying the raw file");
+        break;
+    case TDecodeKind::ReadExif:
+        action = QStringLiteral("reading the metadata");
+        break;
+    case TDecodeKind::Deskew:
+        action = QStringLiteral("deskewing the bitmap");
+        break;
+    }
+    // The C locale, so that the decimal point suits the fixed English text around it.
+    return action + QStringLiteral(" (") + QLocale::c().formattedDataSize(size) + QStringLiteral(")");
+}
 
 // Runs a job on an open file; false when the worker gave no answer, with status and message set.
 bool RunJob(const TDecodeJob& job, int descriptor, int64_t size, TDecodeAnswer& answer, TLoadStatus& status,
             QString& message)
 {
+    // Kept for the message, since the configured limit can change while the job runs.
+    const std::chrono::milliseconds limit = DecodeTimeLimitFor(size);
     // Answered means that the worker replied, not that the decode succeeded; the decoder's own
     // status is inside the answer.
-    switch (SharedDecoderPool().Run(job, descriptor, DecodeTimeLimitFor(size), answer)) {
+    switch (SharedDecoderPool().Run(job, descriptor, limit, answer)) {
     case TDecoderClient::TOutcome::Answered:
         return true;
     case TDecoderClient::TOutcome::Crashed:
         status = TLoadStatus::DecoderCrashed;
-        message = QStringLiteral("decoder crashed");
+        message = QStringLiteral("decoder crashed while ") + DescribeJob(job.Kind, size);
         return false;
     case TDecoderClient::TOutcome::TimedOut:
         status = TLoadStatus::DecoderTimedOut;
-        message = QStringLiteral("decoder timed out");
+        message = QStringLiteral("decoder timed out after %1 s while %2")
+                      .arg(std::chrono::duration_cast<std::chrono::seconds>(limit).count())
+                      .arg(DescribeJob(job.Kind, size));
         return false;
     case TDecoderClient::TOutcome::Cancelled:
         status = TLoadStatus::Cancelled;
@@ -78,6 +108,11 @@
     return result;
 }
 
+TLoadResult CannotHandOver(const QString& reason)
+{
+    return AccessDenied(QStringLiteral("cannot hand the data to the decoder: ") + reason);
+}
+
 } // namespace
 
 TLoadResult DecodeImageFile(const QString& path, const TLoadOptions& options, TBitmap& bitmap)
@@ -94,18 +129,24 @@
                             TBitmap& bitmap)
 {
     const int memory = memfd_create("pelorix-decode", MFD_CLOEXEC);
+    if (memory < 0) {
+        // Copied first, before another call can overwrite it.
+        const int error = errno;
+        bitmap.Clear();
+        return CannotHandOver(QString::fromStdString(std::generic_category().message(error)));
+    }
     QFile file;
     // Each step depends on the one before it. The flush moves QFile's buffered bytes into the
     // memory file, and the seek puts the position, left at the end by the write, back to the start
     // for the reader.
-    if (memory < 0 || !file.open(memory, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle) ||
+    if (!file.open(memory, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle) ||
         file.write(data) != data.size() || !file.flush() || !file.seek(0)) {
         // Once open, the QFile closes the descriptor itself; only one it never took over is closed
         // by hand, so it is not closed twice.
-        if (memory >= 0 && !file.isOpen())
+        if (!file.isOpen())
             close(memory);
         bitmap.Clear();
-        return AccessDenied(QStringLiteral("cannot hand the data to the decoder"));
+        return CannotHandOver(file.errorString());
     }
     return LoadThroughWorker(memory, data.size(), fileName, options, bitmap);
 }
